In the two catalogue tests, each check inside the loops repeats its own failure label, and the sort test spells out the same table and order names four times. A check added later can easily miss the label and fail without saying where. State the label once per table or per sort order. The same conditions must still be checked, and failures must still name the table and order.

Both tests loop over the catalogue, so a failed check is only useful if it says which table, or which table and sort order, it was looking at. Today each check does this for itself. In EveryTableHasTheSameNumberAndFields three checks end in `<< name`, and in the sort test four checks end in `<< AdkTableName(table) << " " << name`. Nothing ties these copies together, so a fifth check without the suffix compiles and passes, and its failure would then give only two numbers. The suffixes also push short comparisons onto two or three lines, and `sort->second` and `schema_->at(name)` are repeated alongside them.

googletest already has the right tool. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, so one trace per loop iteration covers the checks there now and any added later. I considered moving the body of the sort loop into a helper function, but the ASSERT_NE on the missing order would then return only from the helper, and the test would go on to the next order instead of stopping. A small function that builds the label would keep the control flow, but each check would still have to append its result. The trace avoids both problems.

Take atKunder with asKundnr, and suppose the schema gives constant 3 where GetAdkSortOrderIndex gives 4. At present EXPECT_EQ fails with both values, followed by "atKunder asKundnr" as its message. With the trace, EXPECT_EQ fails with the same two values, and "atKunder asKundnr" appears in the trace section below them. The visible differences are the position of the label in the output, the trace's file and line beside it, and the printed text of the compared expression. If both sides are 3, neither form prints anything. The label string is now built on every iteration instead of only on failure, which costs nothing that matters in a test.

The conditions have to stay as they are. A table missing from the schema still stops the first test at the size check or at ASSERT_TRUE, before `at` is called, so a reference to the entry can be bound after ASSERT_TRUE. In the sort test the iterator is dereferenced only after ASSERT_NE has passed, so a reference to the SchemaSort can be taken there and used for both the constant and the keys. When GetSortKeyField returns -1, or the key list is empty, the search for the key is still skipped. The comments beside the key checks therefore remain true.

No new test is needed, because these are the tests and the set of comparisons does not change. What deserves care is where each trace sits. It must come after the name is known and before the first check of the iteration, so that the fatal assertions carry the label as well. It must also be inside the loop body, so that it ends with its iteration and a later failure does not show an earlier table's name.

@@ -81,34 +81,36 @@
     for (int t = 1; t < kAdkTableCount; ++t) {
         auto table = TAdkTable(t);
         std::string name(AdkTableName(table));
-        ASSERT_TRUE(schema_->count(name)) << name;
-        EXPECT_EQ(schema_->at(name).kitTable, GetAdkTableIndex(table)) << name;
-        EXPECT_EQ(schema_->at(name).highestField, GetMaxAdkFieldIndex(table)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(schema_->count(name));
+        const SchemaTable& kit = schema_->at(name);
+        EXPECT_EQ(kit.kitTable, GetAdkTableIndex(table));
+        EXPECT_EQ(kit.highestField, GetMaxAdkFieldIndex(table));
     }
 }
 
 TEST_F(CatalogueAgainstKitSchema, EverySortOrderIsKnownToTheKitWithItsConstantAndKeysInsideTheTable) {
     for (int t = 1; t < kAdkTableCount; ++t) {
         auto table = TAdkTable(t);
-        const SchemaTable& kit = schema_->at(std::string(AdkTableName(table)));
+        std::string tableName(AdkTableName(table));
+        const SchemaTable& kit = schema_->at(tableName);
         for (TAdkSortOrder order : GetValidSortOrders(table)) {
             std::string name(AdkSortOrderName(order));
-            auto sort = kit.sorts.find(name);
-            ASSERT_NE(sort, kit.sorts.end()) << AdkTableName(table) << " " << name;
-            EXPECT_EQ(sort->second.constant, GetAdkSortOrderIndex(order))
-                << AdkTableName(table) << " " << name;
+            // Names the table and the order in every failure below.
+            SCOPED_TRACE(tableName + " " + name);
+            auto found = kit.sorts.find(name);
+            ASSERT_NE(found, kit.sorts.end());
+            const SchemaSort& sort = found->second;
+            EXPECT_EQ(sort.constant, GetAdkSortOrderIndex(order));
             // Every field a sort keys on must lie inside the table, that is, at or below the kit's
             // highest field number.
-            for (int field : GetSortKeyFields(table, order))
-                EXPECT_LE(field, kit.highestField) << AdkTableName(table) << " " << name;
+            for (int field : GetSortKeyFields(table, order)) EXPECT_LE(field, kit.highestField);
             // The field a find fills is one the kit's index matches on.
             int key = GetSortKeyField(table, order);
             // The check is skipped when the catalogue gives no key field (a negative number) or
             // the schema writes "-" for the sort.
-            if (key >= 0 && !sort->second.keys.empty()) {
-                EXPECT_NE(std::find(sort->second.keys.begin(), sort->second.keys.end(), key),
-                          sort->second.keys.end())
-                    << AdkTableName(table) << " " << name;
+            if (key >= 0 && !sort.keys.empty()) {
+                EXPECT_NE(std::find(sort.keys.begin(), sort.keys.end(), key), sort.keys.end());
             }
         }
     }
